The skeleton drawing tests leave much of what the two views promise unchecked. The test figure has no animation, so only its setup pose is ever drawn. No test tints a skeleton, reads or sets a world position, or shares a material between two figures. On the canvas, nothing checks an animated or re-dressed figure, or its place between sibling elements.

Please cover these cases with pixel checks, so that a regression in either view shows up here. The interface tests should also report a wrong pixel by its full position, as the world tests do.

The figure in this file ends with its list of slots and has no animations. Every drawing therefore shows the setup pose, with the hand on an arm turned a quarter left. A view could ignore the current animation when it draws and these pixel checks would still hold. That is the largest gap, because showing a posed skeleton is the main reason for both views to exist.

The other gaps concern what the views promise around the pose. Both views are tinted by `color`. `SkeletonAnimation` reports and accepts world positions, and a material re-dresses every view that shares it. `SkeletonGraphic` is drawn among the other canvas elements in hierarchy order. Each of these promises can be checked with a handful of pixels on the small figure that is already here.

For the pose, I add one animation called `reach` to the figure's JSON. It has a single rotate key of -90 on the arm at time 0 and a single visibility key of 0 on the patch. Keyed rotations are offsets from the setup pose, so the arm ends at 0 degrees and the hand points right. A single key holds for the whole length, so the expected picture does not depend on the clock. The alternative is a moving animation with frames stepped through the world, but that mixes timing into a drawing test, and timing probably belongs in a test of its own.

The hand shows the difference clearly. Its picture is 10x10 with the pivot at the middle of its left side, and the arm starts at pixel (120, 50) in the world frame. In the setup pose the hand covers x from 115 to 125 and y from 40 to 50. Under `reach` it covers x from 120 to 130 and y from 45 to 55. So (127, 52) turns from black to red, (117, 42) turns from red to black, and (100, 50) turns from green to blue because the patch is hidden. With the present JSON, asking for `reach` names an unknown animation, so the setup pose stays and all three probes would fail.

I keep these probes away from the edges of the rectangles. The world suite runs through both the engine's rasterizer and the SDL renderer, and the two may round an edge differently. A probe two or more pixels inside or outside a shape does not depend on that.

For world positions I put the figure under a parent moved half a unit right and scaled by 2. Setting the position to (-0.5, 0.4) must put the skeleton's origin at pixel (75, 30). The body then covers x from 55 to 95, so (58, 30) is blue. The arm starts 0.8 units to the right, so the hand covers x from 105 to 125 and y from 10 to 30, and (115, 15) is red. Pixel (125, 60) must be black, although it would lie on the body if the figure still stood at its parent's origin. If `SetPosition` wrote its argument as a local position, the origin would land at (75, 10) instead, and the probes at y = 30 would miss the patch.

The same case asks for the position of a marker under that parent. Its local position (0.1, 0.2) is doubled and shifted, which gives (0.7, 0.4) in the world. That separates a world answer from a local one on both axes. To build this case, the world fixture's `Figure` needs an optional parent. It defaults to `nullptr`, so the calls without an argument still create a top-level object.

For the shared material I place two figures at x = -1 and x = 1 and give them the same `Material` without a texture. Both bodies must then show their own blue picture at (43, 50) and (143, 50). Once the material gets a yellow texture, both pixels must be yellow in the next frame. This pins down the fallback to the slot's own picture as well as the sharing, which a single figure cannot show.

For the tint I use magenta, (1, 0, 1). Multiplying by 0 or 1 leaves no rounding to argue about: the blue body and the red hand keep their colours, and the green patch becomes black. The patch lies over the blue body, so a black pixel there also proves that the patch is still drawn. A half-transparent tint would test blending too, but the overlapping slots would make the expected colours harder to read.

The interface suite gets the matching cases. The canvas figure stands at (240, 135), so under `reach` its hand covers x from 260 to 270 and y from 130 to 140. I combine the animation with a yellow material in one case. The material slot turns yellow, which shows at (233, 135) and also at (240, 135) because the patch is hidden, while the hand stays red. The tint gets its own case, so that a failure there points at `color` alone.

Hierarchy order needs something on both sides of the figure. A 60x60 yellow box comes first and a 10x10 white box over the hand comes last. Pixel (252, 130) lies between the body and the hand, so it must stay yellow, while the body at (233, 135) must be blue and (260, 130) must be white. If the skeleton were drawn before all the images or after them, at least one of these probes would change.

The probe loop currently belongs to the world fixture, and the interface test repeats the check by hand. That repeated check prints only the x coordinate when the patch is wrong. I move the loop into a free function, `CheckProbes`, which takes the frame, and each fixture keeps a one-line `ExpectProbes` that passes its own. A common base class is less suitable, because the two fixtures derive from different drawing tests. The existing hand and patch checks keep their pixels and colours, and a failure now names both coordinates.

Nothing outside the tests has to change, and the present cases keep their expectations. The new animation has no effect until a test sets it by name, so the figure still draws its setup pose everywhere else. The comment above the JSON describes the figure, so it should also say what `reach` does, since the new probes are hard to follow without it.

@@ -13,7 +13,8 @@
 
 // 50 picture pixels a unit: a 20x20 body (drawn with the material) centred
 // on the root, a small green patch over it, and a red hand on an arm 0.4
-// units right of the root turned a quarter left, so the hand points up.
+// units right of the root turned a quarter left, so the hand points up. The
+// animation "reach" holds one pose: the hand points right, the patch is hidden.
 const char* const figureJson = R"({
   "pixelsPerUnit": 50,
   "bones": [{"name": "root"}, {"name": "arm", "parent": "root", "x": 0.4, "rotation": 90}],
@@ -21,7 +22,12 @@
     {"name": "body", "bone": "root", "picture": "blue 20x20", "pivot": [10, 10], "material": true},
     {"name": "patch", "bone": "root", "picture": "green 6x6", "pivot": [3, 3]},
     {"name": "hand", "bone": "arm", "picture": "red 10x10", "pivot": [0, 5]}
-  ]
+  ],
+  "animations": {
+    "reach": {"length": 1, "loop": false,
+              "bones": {"arm": {"rotate": [[0, -90]]}},
+              "slots": {"patch": {"visible": [[0, 0]]}}}
+  }
 })";
 
 struct Probe {
@@ -29,18 +35,20 @@
     Color color;
 };
 
+void CheckProbes(const OffscreenFrame& frame, std::initializer_list<Probe> probes) {
+    for (const Probe& p : probes)
+        EXPECT_TRUE(frame.Is(p.x, p.y, p.color)) << "at " << p.x << "," << p.y;
+}
+
 // The world frame maps world (x, y) to pixel (100 + 50x, 50 - 50y).
 class SkeletonAnimationDrawingTest : public DrawingTest {
   protected:
-    SkeletonAnimation* Figure() {
-        auto* figure = world.CreateObject("figure")->AddComponent<SkeletonAnimation>();
+    SkeletonAnimation* Figure(GameObject* parent = nullptr) {
+        auto* figure = world.CreateObject("figure", parent)->AddComponent<SkeletonAnimation>();
         figure->skeletonData = SkeletonFrom(figureJson);
         return figure;
     }
-    void ExpectProbes(std::initializer_list<Probe> probes) {
-        for (const Probe& p : probes)
-            EXPECT_TRUE(frame.Is(p.x, p.y, p.color)) << "at " << p.x << "," << p.y;
-    }
+    void ExpectProbes(std::initializer_list<Probe> probes) { CheckProbes(frame, probes); }
 };
 
 TEST_P(SkeletonAnimationDrawingTest, SlotsDrawInOrderAtTheirBones) {
@@ -68,6 +76,51 @@
     figure->material->mainTexture = Texture::Filled(4, 4, Color(1, 1, 1));
     DrawFrame();
     ExpectProbes({{93, 50, Color(1, 1, 1)}});
+}
+
+TEST_P(SkeletonAnimationDrawingTest, ASharedMaterialDressesEveryFigureOnceItHasATexture) {
+    SkeletonAnimation* left = Figure();
+    SkeletonAnimation* right = Figure();
+    left->SetPosition({-1, 0, 0});
+    right->SetPosition({1, 0, 0});
+    left->material = right->material = std::make_shared<Material>();
+    DrawFrame();
+    ExpectProbes({{43, 50, blue}, {143, 50, blue}});
+    left->material->mainTexture = Texture::Filled(4, 4, yellow);
+    DrawFrame();
+    ExpectProbes({{43, 50, yellow}, {143, 50, yellow}});
+}
+
+TEST_P(SkeletonAnimationDrawingTest, PositionsAreWorldPositionsUnderAScaledParent) {
+    GameObject* parent = world.CreateObject("parent");
+    parent->transform.localPosition = {0.5f, 0, 0};
+    parent->transform.localScale = {2, 2, 1};
+    SkeletonAnimation* figure = Figure(parent);
+    figure->SetPosition({-0.5f, 0.4f, 0});
+    const Vector3 at = figure->Position();
+    EXPECT_NEAR(at.x, -0.5f, 1e-3f);
+    EXPECT_NEAR(at.y, 0.4f, 1e-3f);
+    DrawFrame();
+    // Twice the size around pixel (75, 30), and gone from the parent's origin.
+    ExpectProbes({{75, 30, green}, {58, 30, blue}, {115, 15, red}, {125, 60, black}});
+
+    GameObject* marker = world.CreateObject("marker", parent);
+    marker->transform.localPosition = {0.1f, 0.2f, 0};
+    const Vector3 markerAt = figure->PositionOf(marker->transform);
+    EXPECT_NEAR(markerAt.x, 0.7f, 1e-3f);
+    EXPECT_NEAR(markerAt.y, 0.4f, 1e-3f);
+}
+
+TEST_P(SkeletonAnimationDrawingTest, TheAnimationTurnsBonesAndHidesSlots) {
+    Figure()->SetAnimationName("reach");
+    DrawFrame();
+    ExpectProbes({{127, 52, red}, {117, 42, black}, {100, 50, blue}});
+}
+
+TEST_P(SkeletonAnimationDrawingTest, TheColorTintsTheSlots) {
+    Figure()->color = Color(1, 0, 1);
+    DrawFrame();
+    ExpectProbes({{93, 50, blue}, {100, 50, black}, {120, 45, red}});
 }
 
 INSTANTIATE_DRAWING_TEST(SkeletonAnimationDrawingTest);
@@ -81,6 +134,7 @@
         figure->unitsToCanvas = 50;
         return figure;
     }
+    void ExpectProbes(std::initializer_list<Probe> probes) { CheckProbes(frame, probes); }
 };
 
 TEST_F(SkeletonGraphicTest, DrawsAtThePivotFollowingTheElementsScaleAndRotation) {
@@ -97,8 +151,7 @@
         figure->transform().localScale = c.scale;
         figure->transform().localEulerAngles = c.euler;
         Draw();
-        EXPECT_TRUE(frame.Is(c.hand.x, c.hand.y, c.hand.color)) << c.hand.x << "," << c.hand.y;
-        EXPECT_TRUE(frame.Is(c.patch.x, c.patch.y, c.patch.color)) << c.patch.x;
+        ExpectProbes({c.hand, c.patch});
     }
     EXPECT_FALSE(figure->raycastTarget);
 }
@@ -122,4 +175,27 @@
     EXPECT_NEAR(markerAt.y, 135 - 35, 1e-3f);
 }
 
+TEST_F(SkeletonGraphicTest, DrawsBetweenItsSiblingsInHierarchyOrder) {
+    const Color white(1, 1, 1);
+    Box("under", {240, 135}, {60, 60}, yellow);
+    Figure();
+    Box("over", {260, 130}, {10, 10}, white); // covers the hand
+    Draw();
+    ExpectProbes({{252, 130, yellow}, {233, 135, blue}, {240, 135, green}, {260, 130, white}});
+}
+
+TEST_F(SkeletonGraphicTest, TheAnimationPosesItAndTheMaterialDressesIt) {
+    SkeletonGraphic* figure = Figure();
+    figure->material = std::make_shared<Material>(Texture::Filled(4, 4, yellow));
+    figure->SetAnimationName("reach");
+    Draw();
+    ExpectProbes({{233, 135, yellow}, {240, 135, yellow}, {267, 137, red}, {257, 127, black}});
+}
+
+TEST_F(SkeletonGraphicTest, TheColorTintsTheSlots) {
+    Figure()->color = Color(1, 0, 1);
+    Draw();
+    ExpectProbes({{233, 135, blue}, {240, 135, black}, {260, 130, red}});
+}
+
 } // namespace
